The Tab order of the character sheet names the roster filter, the tab widget and its two lists, but leaves out the add and delete buttons on the "Characters" and "NPCs" pages. Their place in the keyboard order therefore depends on the order in which the widgets happen to be created. Please give them a fixed place: on each page, Tab should go from the list to that page's add button and then to its delete button. The reported tab stops should include these four buttons. The order of the other stops among themselves should stay as it is.

The Tab order is decided by one list. tabStops builds it, and orderTabStops links each entry to the next with QWidget::setTabOrder. The last statement that fills the list runs from cmbDice to List1, then to txtFind, SSTab1, lstChar and lstNPC, and stops there. The roster also has buttons: cmdAdd[0] and cmddelete[0] belong to the "Characters" page, and cmdAdd[1] and cmddelete[2] belong to the "NPCs" page. None of these four is added after the lists, so the list ends without them.

Leaving a button out does not make it unreachable. Qt puts every widget of a window into its focus chain when the widget is created, and setTabOrder only moves the widgets that it is given. The four buttons therefore keep positions that follow from creation order, probably somewhere behind lstNPC. That may look right today, but it is an accident of how the builder is written. If the builder creates the buttons in another order, the keyboard order changes without any change to the list that is supposed to define it.

Take a user on the "Characters" page with the focus in lstChar. At present the end of the list is SSTab1, lstChar, lstNPC, so the stop after lstChar is lstNPC. That list is on the page that is not current, so Qt passes over it and goes on to whatever the creation order left behind it. With the buttons listed, the end becomes SSTab1, lstChar, cmdAdd[0], cmddelete[0], lstNPC, cmdAdd[1], cmddelete[2]. Tab then goes from lstChar to cmdAdd[0] and on to cmddelete[0], because those links are stated explicitly.

On the "NPCs" page the same list works the other way round. Tab leaves SSTab1, passes over lstChar, cmdAdd[0] and cmddelete[0] because their page is hidden, and arrives at lstNPC. From there it goes to cmdAdd[1] and cmddelete[2]. One fixed chain therefore serves both pages, and nothing has to be linked again when the user switches tabs. I want the comment above orderTabStops to say this, since a reader could otherwise wonder why stops on a hidden page are chained at all.

The detail that is easiest to get wrong is the index of the second delete button. cmddelete has three elements, and element 1 does not exist, so its pointer stays null. Looping over cmddelete, as the code does over HealthBox, would put that null pointer into the list. Using one page index for both arrays would do the same on the "NPCs" page. A null stop would also break the chain, because setTabOrder cannot link to it or from it. I therefore pair each list with its own two buttons in a small RosterPage struct and let rosterPages spell out the indices once, next to a comment that explains the gap.

I could instead append the four buttons to the existing statement after lstNPC. The visible result would be nearly the same, since only one page shows at a time, but the list would no longer read page by page, and the odd index 2 would sit unexplained in a long line. I could also filter null pointers in orderTabStops. That would hide the gap instead of describing it, and it would also hide a control that the builder forgot to store. Both helpers can stay local to this source file, so the SheetControls declaration does not change.

For callers, the window calls orderTabStops and keeps doing so without any adjustment. Code that reads tabStops directly gets four more entries, and lstNPC moves back by two positions because the "Characters" buttons come before it. The relative order of the stops that are already listed does not change. The mode switch works from editControls, which does not depend on the roster, so showing and hiding the edit controls is unaffected.

One assumption still has to be checked in the builder: the four buttons must accept keyboard focus. QPushButton does so by default. If one of them were set to Qt::NoFocus, some versions of Qt would refuse to link it, and the chain would be interrupted at that point.

A test should build the sheet and check that the last seven entries of tabStops are SSTab1, lstChar, cmdAdd[0], cmddelete[0], lstNPC, cmdAdd[1] and cmddelete[2]. It should also check that the list contains no null pointer, which protects the choice of element 2 over element 1. A second test can show each page in turn, start in its list and press Tab twice, expecting the focus on that page's add button and then on its delete button, provided that both are enabled.

@@ -1,8 +1,10 @@
 /*
  * Gathers the sheet's named controls into the lists that the mode switch and the keyboard order
  * work from. editControls feeds setEditControlsVisible, and tabStops feeds orderTabStops, which
- * chains each stop to the next. Both read the pointers that the build functions stored, so they
- * must be called after the sheet is built.
+ * chains each stop to the next. The keyboard order ends with the roster, where the list on each
+ * page of SSTab1 is followed by that page's own add and delete buttons. editControls and tabStops
+ * read the pointers that the build functions stored, so they must be called after the sheet is
+ * built.
  */
 #include "sheet/SheetControls.h"
 
@@ -18,7 +20,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace sheet {
+
+namespace {
+
+// One page of SSTab1: its list and the two buttons that belong to it.
+struct RosterPage {
+    QListView* list;
+    QPushButton* add;
+    QPushButton* remove;
+};
+
+// The pages from left to right, "Characters" and then "NPCs". The buttons are paired by hand
+// because their indices do not run in step: cmddelete has no element 1, so the delete button of
+// the second page is element 2.
+std::array<RosterPage, 2> rosterPages(const SheetControls& ui) {
+    return {{
+        {ui.lstChar, ui.cmdAdd[0], ui.cmddelete[0]},
+        {ui.lstNPC, ui.cmdAdd[1], ui.cmddelete[2]},
+    }};
+}
+
+} // namespace
 
 // The eleven single controls come first, then every discipline combo and every background combo in
 // slot order.
@@ -39,6 +64,8 @@
         control->setVisible(visible);
 }
 
+// The keyboard order is decided here. A control that is left out keeps a place that depends on when
+// it was created, so a new control that takes the focus should be added to this list as well.
 QList<QWidget*> SheetControls::tabStops() const {
     namespace catalogue = model::catalogue;
     QList<QWidget*> stops = {txtChar, txtPlayer, txtChronicle, cmbNature, cmbDemeanor, cmbClan, txtHaven, cmbConcept};
@@ -64,12 +91,18 @@
     stops << cmdMinusExperience << cmdAddExperience << cmdMinusExpSpent << cmdAddExpSpent;
     for (ratings::HealthBox* box : HealthBox)
         stops << box;
-    stops << cmbDice << cmbDiff << chkSpec << cmdRoll << List1 << txtFind << SSTab1 << lstChar << lstNPC;
+    stops << cmbDice << cmbDiff << chkSpec << cmdRoll << List1 << txtFind << SSTab1;
+    // Each list is followed by the buttons of its own page, so Tab goes from the chosen character to
+    // what can be done on that page.
+    for (const RosterPage& page : rosterPages(*this))
+        stops << page.list << page.add << page.remove;
     return stops;
 }
 
 // setTabOrder links one pair at a time, so chaining neighbours from index 1 makes a single chain:
-// n stops give n - 1 links, and zero or one stop gives none.
+// n stops give n - 1 links, and zero or one stop gives none. The stops of both roster pages are
+// chained although only one page shows at a time: Qt passes over hidden widgets when Tab is
+// pressed, so the chain need not be rebuilt when the user changes the page.
 void SheetControls::orderTabStops() const {
     const QList<QWidget*> stops = tabStops();
     for (qsizetype i = 1; i < stops.size(); ++i)
